When compress() replaces the source document itself, the source is copied at the start and overwritten at the end. If the user saves a change to the document in between, the compressed copy of the old version takes its place and the change is lost without a word.

A compression that is to replace its own source should leave the document alone when it was changed or removed since it was copied. It should end as a failed delivery and say why in the log. Compressions that deliver elsewhere, and documents nobody touched, must behave as before.

The run works on a staged copy. rewriteAndDeliver takes the staged source from m_tempFiles.last().first, and the source pass, the interpreter and the CandidatePicker all derive their copies from that state of the document. setPlacement offers Replace and ReplaceWhenSmaller, which put the result over the file at the target path, and that file can be the source itself.

Between staging and delivery lie a whole rewrite, its check and the repacks, which for a long document is ample time for somebody to save an annotation. In the present lines the only questions asked after the picker has chosen are about its choice, the placement and m_stop.isRaised(). Nothing there looks at inputPath again, so a newer version of the document is replaced by a copy of the older one. For an in-place compression this is the worst outcome, because the overwritten file was the only one that held the change.

The obvious way is to remember the size and modification time at staging and compare them later. That needs a new member or a wider signature, and both belong to the class declaration. A time also answers a different question: touching a file changes its time and not its content, and a coarse clock can miss a quick save. The staged copy already is an exact record of what was compressed, so I compare the source's content with it.

The one complication is that the staged copy starts at the PDF header, whereas the source may have other bytes in front. PdfStaging looks for the header in the first headerSearchBytes, which is 1024. The difference between the two sizes is therefore the place in the source where the comparison starts. If that difference is negative or above 1024, the source cannot be the one that was staged, and no content has to be read.

Take a source of 5,000,000 bytes with its header at byte 0, and an editor that appends a 600-byte incremental update during the run. Under the present lines the picker chooses, no stop is raised, and the old version goes over the new one, so the 600 bytes are gone. Under the new lines the difference is 600, which is within 1024, so the size alone does not settle it. The first block read from byte 600 of the source does not begin with the header that opens the staged copy, so the contents differ and the result is DeliveryFailed.

As a second example, take an untouched source with 20 bytes before its header. Its staged copy is 20 bytes shorter, the comparison starts at byte 20, and every block matches. The run then goes on to deliver as it does now. Without the offset this document would be taken for changed each time, so the case deserves a test of its own.

The check must apply only when the target really is the source. With FreeName nothing is replaced, even if a target was given for its name, so the placement is asked first. For the other placements, paths written alike count as one file, and otherwise the device and inode numbers decide, so that a relative path or a linked folder does not hide the match. I settle this at the start of rewriteAndDeliver, because a source deleted later could no longer be recognised by its inode.

Deletion counts as a change. The source can then not be opened, and the run ends as DeliveryFailed instead of bringing a removed document back. Callers notice one more difference: with ReplaceWhenSmaller, a changed source ends as a failure even when no smaller copy was found. I think that is right, since the verdict that nothing is smaller would be about a version that no longer exists.

I ask twice. The first time is once the rewrite has been checked and before the remaining work, so that an outdated copy is not repacked for nothing. The second time is after the picker has chosen, and this is the one that protects the document. A short gap between that check and the replacement itself remains. It is tiny compared with the run, and closing it fully would need cooperation from the program that saves the file.

Reading a large document from a slow drive can take a while, so the comparison gives up as soon as the stop signal is raised. A stop must still come out as Stopped and not as a failed delivery. Both checks therefore stand directly before an existing test of m_stop, and the helper reports no change once a stop has been raised. The comment on the later of these two tests names only the repacks as the reason for asking, so it has to mention the comparison too.

I use DeliveryFailed because callers already know it, and a new result code would have to be declared and explained elsewhere. The reason goes to the log as a warning with the path and a few words on what differs. deliverCopy can also put a copy over its source, but it receives a copy finished earlier and probably has no staged source left to compare with, so I limit this to compress().

A test can change the source from the progress handler, which runs while the interpreter works. It should pin down that an appended update of fewer than 1024 bytes survives byte for byte, that the result is DeliveryFailed and that delivery() is None. Further cases are a source deleted during the run, an untouched source with bytes before its header that is still replaced, and a changed source under FreeName that is still delivered. A last one raises a stop after changing the source and expects Stopped.

@@ -42,6 +42,8 @@
     };
     const QString quietOption = QStringLiteral("-dQUIET");
     constexpr int deliveryAttempts = 3;
+    // How much of the source and of its staged copy is held in memory at a time while they are compared.
+    constexpr qint64 comparisonBlockBytes = qint64(1) << 20;
 
     // Output names are chosen when a compression starts but the file appears only when it ends, so
     // the names of running compressions are kept here and count as taken. One recursive lock guards
@@ -192,6 +194,56 @@
         return static_cast<qint32>(source.st_mode & 0777 & ~currentUmask());
     }
 
+    /** Whether both paths name one file: written alike, or leading to the same existing file. */
+    bool isSameFile(const QString& path, const QString& otherPath)
+    {
+        if (path == otherPath) {
+            return true;
+        }
+        struct stat one = {};
+        struct stat other = {};
+        return ::stat(QFile::encodeName(path).constData(), &one) == 0
+            && ::stat(QFile::encodeName(otherPath).constData(), &other) == 0 && one.st_dev == other.st_dev
+            && one.st_ino == other.st_ino;
+    }
+
+    /** How the source differs from its staged copy, in a few words for the log; empty when no difference was found. */
+    QString changeSinceStaging(const QString& inputPath, const QString& stagedSource, const StopSignal& stop)
+    {
+        QFile source(inputPath);
+        if (!source.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("it cannot be read any more: ") + source.errorString();
+        }
+        QFile staged(stagedSource);
+        if (!staged.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("its staged copy cannot be read: ") + staged.errorString();
+        }
+        // The staged copy starts at the PDF header: what the source is longer by stood in front of it.
+        const qint64 headerOffset = source.size() - staged.size();
+        if (headerOffset < 0 || headerOffset > PdfStaging::headerSearchBytes || !source.seek(headerOffset)) {
+            return QStringLiteral("it has %1 bytes now, its staged copy %2").arg(source.size()).arg(staged.size());
+        }
+        while (!stop.isRaised() && !staged.atEnd()) {
+            const QByteArray expected = staged.read(comparisonBlockBytes);
+            if (expected.isEmpty() || source.read(expected.size()) != expected) {
+                return QStringLiteral("its content is not what was staged");
+            }
+        }
+        return QString();
+    }
+
+    /** Whether the source is no longer what was staged, logged; false once a stop is raised, which comes first. */
+    bool hasChangedSinceStaging(const QString& inputPath, const QString& stagedSource, const StopSignal& stop)
+    {
+        const QString change = changeSinceStaging(inputPath, stagedSource, stop);
+        if (change.isEmpty() || stop.isRaised()) {
+            return false;
+        }
+        qWarning() << LOG_SITE(sourceFile, "GSCompressor::compress")
+                   << "Document changed while it was compressed, not replaced:" << inputPath << "-" << change;
+        return true;
+    }
+
     QByteArray signalName(int signalNumber)
     {
         const char* abbreviation = sigabbrev_np(signalNumber);
@@ -268,12 +320,14 @@
 qint32 GSCompressor::rewriteAndDeliver(const QStringList& arguments, const QString& inputPath, const QString& outputDir,
     const QString& destinationPath, const QString& password, const PdfCheck::Result& source)
 {
+    const QString stagedSource = m_tempFiles.last().first;
+    // Settled now: a source that is removed later could no longer be recognised as the target.
+    const bool replacesSource = m_placement != Placement::FreeName && isSameFile(inputPath, m_target);
     // The source's lossless pass needs nothing but the staged source: it runs on this process's thread
     // while the worker rewrites, and whatever ends this function ends it and removes what it wrote.
     std::unique_ptr<SourcePass> sourcePass;
     if (CandidatePicker::mayRepackSource(source)) {
         // The source itself goes out unless something smaller does: its repack is of use only below it.
-        const QString stagedSource = m_tempFiles.last().first;
         sourcePass = std::make_unique<SourcePass>(
             stagedSource, password, source, m_stop, SourcePass::Start::Concurrently, QFileInfo(stagedSource).size());
     }
@@ -303,6 +357,10 @@
                    << inputPath << "- delivering the source";
     }
     m_keptSourceForNavigation = !navigationKept;
+    // A copy of an outdated source may not replace it: then the work still ahead would be for nothing.
+    if (replacesSource && hasChangedSinceStaging(inputPath, stagedSource, m_stop)) {
+        return DeliveryFailed;
+    }
     if (m_stop.isRaised()) {
         qWarning() << LOG_SITE(sourceFile, "GSCompressor::compress") << "Compression stopped:" << inputPath;
         return Stopped;
@@ -319,7 +377,7 @@
         }
     }
 
-    CandidatePicker picker(m_tempFiles.last().first, password, source);
+    CandidatePicker picker(stagedSource, password, source);
     picker.useSourcePass(sourcePass.get());
     picker.chargeTo(&m_stepCosts);
     picker.watchStop(&m_stop);
@@ -340,7 +398,11 @@
                    << "Could not protect the compressed copy like its source, nothing delivered:" << inputPath;
         return DeliveryFailed;
     }
-    // The repacks take a moment of their own: a stop meanwhile still delivers nothing.
+    // Somebody may have saved the document while its copies were made: that version must not be lost.
+    if (replacesSource && hasChangedSinceStaging(inputPath, stagedSource, m_stop)) {
+        return DeliveryFailed;
+    }
+    // The repacks and the comparison take a moment of their own: a stop meanwhile still delivers nothing.
     if (m_stop.isRaised()) {
         qWarning() << LOG_SITE(sourceFile, "GSCompressor::compress") << "Compression stopped:" << inputPath;
         return Stopped;
